In curl_http.cpp, a request's easy handle is created and configured inline in Work, and Work then frees it by hand in three separate places: after a refused add, after a finished transfer and when the worker stops. Anyone who adds another way for a request to end has to remember the cleanup and its order, and the long list of settings hides what the worker loop does. The handle's setup and release should belong to the request itself, so that Work only moves requests along. Results, limits, timeouts and redirect rules must stay as they are.

Work does two jobs at once. It moves requests from the queue through the multi handle, and it also builds each easy handle, option by option, in the middle of that loop. The call that matters to the loop, curl_multi_add_handle, only comes after some twenty lines of curl_easy_setopt and their comments. Apart from fixed values, those lines depend only on the Job and on options_, and none of them depends on the multi handle or on the running list.

The second awkward point is ownership. Job has a raw CURL* named easy, but it does not free it. Work calls curl_easy_cleanup after a refused add, again after Finish for a completed transfer, and a third time in the loop over running once the worker stops. In all three places the Job is about to go away as well, so the handle's lifetime already matches the Job's lifetime. The code just never says so, and a fourth way to end a request would need a fourth cleanup call.

I want Job to own the handle. Its destructor calls curl_easy_cleanup(easy), and a new member function, Open, creates the handle and applies the settings. Both belong in Job because libcurl holds raw pointers into that object: the error buffer, the write target and the private pointer all refer to it. A destructor body runs before the members are destroyed, so the handle is released while url, body and errorText still exist. That is the same order that Work arranges by hand today.

The obvious alternative is a unique_ptr with a deleter for the easy member. It would work, but members are destroyed in reverse order of declaration, so easy would have to move to the end of the struct for body to outlive it. Passing the member to a libcurl call would also need get(). A destructor makes the order plain without depending on where the field stands. Because the struct then releases a resource, I delete its copy operations, and that in turn means declaring the default constructor. The Jobs are held through unique_ptr, so nothing should need a copy.

Another option is a free function that configures a handle and leaves the cleanup calls where they are. It would shorten the loop but leave the three releases in place, and they are the part that is easy to get wrong. Job is also a private nested type of CurlHttp, so a function outside the class could not name it directly. A member of Job can, and it can also use the Options alias from the enclosing class, so no declaration in the header has to change.

The refused add needs some care. If I simply dropped the cleanup there, the Job would stay in fresh until the end of that pass of the outer loop, and the pass ends with a curl_multi_poll that can wait up to 1000 ms. The handle would then live through that wait, whereas today it is freed at once. Calling job.reset() straight after Finish keeps the release where it is now. The continue that follows skips the push into running, so the empty pointer is never used.

Take a request for which curl_easy_init returns null. Today e is null, the option calls have no handle to configure, curl_multi_add_handle refuses it, Finish receives CURLE_FAILED_INIT, and curl_easy_cleanup(e) gets a null pointer, which libcurl ignores. With Open, easy is null, the add is refused in the same way, Finish gets the same code, and the destructor passes the same null pointer. A Job destroyed before Open has run also has a null easy, so its destructor is harmless too. This probably happens to requests still in incoming_ when the client is torn down.

Now take a Want::Text request with the default limit of 2 MiB, which is 2097152 bytes. The present lines set CURLOPT_MAXFILESIZE_LARGE to 2097152, and Open sets the same value from limit. For Want::Nothing, neither version sets that option. The timeouts and the redirect count still come from options_, which Work passes to Open by reference, and the option calls keep their order.

On completion, the handle must leave the multi handle before it is freed, and Finish must have read the Job first. Both still hold: curl_multi_remove_handle and Finish run before running.erase(it), and the erase now frees the handle along with the Job. The comment there has to change, because it says the handle is already gone by that point. At shutdown, the loop removes all the handles from multi first, and they are freed when running goes out of scope as Work returns. Before, each handle was removed and freed in turn, but no transfer is driven in between, so the difference has no effect on a result.

Since behaviour should not change, tests should pin down what callers get rather than the new function. Against a local server, I would check a text answer within the limit, one that declares a length above it, and a Want::Nothing request whose answer exceeds maxTextBytes but still succeeds. Destroying the client during a slow transfer, under a leak checker, would cover the shutdown path. The refused add is hard to provoke from outside, so that branch mainly needs careful reading.

@@ -22,8 +22,9 @@
 
 }  // namespace
 
-// One request with its buffers. libcurl keeps raw pointers to the Job and its error buffer, so it
-// stays on the heap at one address while its unique_ptr moves between vectors.
+// One request with its buffers and its easy handle, which it owns. libcurl keeps raw pointers to
+// the Job and its error buffer, so it stays on the heap at one address while its unique_ptr moves
+// between vectors.
 struct CurlHttp::Job {
   std::uint64_t id = 0;
   std::string url;
@@ -33,6 +34,36 @@
   std::size_t limit = 0;
   bool tooLarge = false;
   char errorText[CURL_ERROR_SIZE] = {};
+
+  Job() = default;
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+  // Runs before the buffers go, so the handle never outlives them. libcurl ignores a null handle.
+  ~Job() { curl_easy_cleanup(easy); }
+
+  // Creates and configures the easy handle; it stays null when curl_easy_init fails.
+  void Open(const Options& options) {
+    easy = curl_easy_init();
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Job::Write);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
+    // Keeps libcurl from using signals for timeouts, which would be unsound with several threads.
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, options.maxRedirects);
+    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
+    // Refuses an answer by its declared length before the body is read; Write covers the rest.
+    if (want != Want::Nothing)
+      curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit));
+    curl_easy_setopt(easy, CURLOPT_USERAGENT, "tilematch");
+  }
 
   static std::size_t Write(char* data, std::size_t size, std::size_t n, void* self) {
     auto* job = static_cast<Job*>(self);
@@ -95,33 +126,12 @@
       fresh.swap(incoming_);
     }
     for (auto& job : fresh) {
-      CURL* e = curl_easy_init();
-      job->easy = e;
-      curl_easy_setopt(e, CURLOPT_URL, job->url.c_str());
-      curl_easy_setopt(e, CURLOPT_PRIVATE, job.get());
-      curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Job::Write);
-      curl_easy_setopt(e, CURLOPT_WRITEDATA, job.get());
-      curl_easy_setopt(e, CURLOPT_ERRORBUFFER, job->errorText);
-      // Keeps libcurl from using signals for timeouts, which would be unsound with several
-      // threads.
-      curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-      curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-      curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-      curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-      curl_easy_setopt(e, CURLOPT_MAXREDIRS, options_.maxRedirects);
-      curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-      curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-      curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, options_.connectTimeoutMs);
-      curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, options_.totalTimeoutMs);
-      // Refuses an answer by its declared length before the body is read; Write covers the rest.
-      if (job->want != Want::Nothing)
-        curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job->limit));
-      curl_easy_setopt(e, CURLOPT_USERAGENT, "tilematch");
+      job->Open(options_);
       // A failed curl_easy_init ends here too, since a null handle is refused, so that request
       // still gets a result.
-      if (curl_multi_add_handle(multi, e) != CURLM_OK) {
+      if (curl_multi_add_handle(multi, job->easy) != CURLM_OK) {
         Finish(*job, CURLE_FAILED_INIT);
-        curl_easy_cleanup(e);
+        job.reset();  // frees the handle now rather than after the poll
         continue;
       }
       running.push_back(std::move(job));
@@ -137,9 +147,7 @@
       const int code = msg->data.result;
       curl_multi_remove_handle(multi, msg->easy_handle);
       Finish(*job, code);
-      curl_easy_cleanup(msg->easy_handle);
-      // Erasing frees the Job, so it comes after Finish has read it and the easy handle pointing
-      // into it is gone.
+      // Erasing frees the Job and with it the easy handle, so it comes after Finish has read both.
       for (auto it = running.begin(); it != running.end(); ++it)
         if (it->get() == job) {
           running.erase(it);
@@ -149,10 +157,8 @@
     curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
   // Transfers cut off by the stop are dropped without a Finish, so they publish no result.
-  for (auto& job : running) {
-    curl_multi_remove_handle(multi, job->easy);
-    curl_easy_cleanup(job->easy);
-  }
+  // Their easy handles are freed with running on return.
+  for (auto& job : running) curl_multi_remove_handle(multi, job->easy);
 }
 
 void CurlHttp::Finish(Job& job, int curlCode) {
